When a check fails in the segment tree tests for the large tree's structure, the comparison with brute force, or the notch of the L, the output rarely says where. It shows two numbers, or at most an edge number or a point, but not the tree node, the random query or the edge that was picked. Diagnosing a failure therefore means rerunning with extra prints. Failures in these three tests should identify the node, edge and query involved, in enough detail to repeat the case. What is checked must stay the same.

The checks in these tests run inside loops and recursive lambdas over generated data, so a line number alone does not identify a failing case. `walk` recurses over the nodes of the tree, `check` compares a whole subtree with an ancestor's circle, and the nearest-edge loop draws 300 random points per polygon. When one of these checks fails, the reader gets the compared values but almost no indication of which node, edge or point produced them.

The clearest example is `EXPECT_TRUE(nd.items.size() == 2u || nd.items.size() == 3u)`. Suppose a split node keeps four sample edges. Today the failure says that the expression is false, and it gives neither the number 4 nor the node. The same weakness affects the `child.depth` check: a child at depth 3 below a node at depth 4 is reported as 3 against 5, without the position of either node.

For the recursive walk I put a `SCOPED_TRACE` with a description of the current node at the top of `walk`. It applies to every check made in that call, so the four-item case now shows `4 items` together with the node's position, depth, centre, `half_size`, `radius` and children. The `EXPECT_TRUE` needs no change of its own for that.

A trace stays active while the lambda calls itself, so a failure deep in the tree also lists the ancestors up to the root. I consider that useful, because a wrong depth or half size is often inherited from above, and the path shows where the values first go wrong. The alternative is to append the node to each check by hand, which is repetitive and easily forgotten when somebody adds another check to `walk`.

The trace does not say which child a parent-to-child comparison concerns, because at that moment the walk is still in the parent. The depth and half-size checks therefore also stream the child slot and the child's own description. I take the child's position into a local `ci`, since it is now needed for the lookup, the two messages and the recursive call.

In the quadrant check, the failure currently prints `q` and `first_quadrant` only. The value of `first_quadrant` comes from the first item of the leaf, so the useful information is both edges: the one that disagrees and the one that set the expectation. The message gives each with its number and end points, from which the midpoints can be worked out and compared with the centre in the trace.

The exactly-once check prints just `k` today. If edge 7 ended up in two leaves, the output would show 2 against 1 and the number 7, and the leaves would still have to be found. I want the message to list the leaves that hold the edge, or to say that there are none. Finding them takes a scan of all nodes, which is acceptable because the operands streamed after an `EXPECT_EQ` are evaluated only when that check fails.

The circle check involves three things at once: the vertex, the node that stores its edge, and the ancestor whose radius is too small. Today the output has only the distance and the scaled radius. The new message names all three. The ancestor and the storing node are described separately even when they are the same node, which happens because `check(i, i)` starts at the ancestor itself.

For the comparison with brute force, the failing query point has to be recoverable. It comes from a generator whose state depends on all the earlier draws, so repeating a single query currently means replaying the sequence up to it. A trace with the query number, the point, the `size` passed to `random_star` and the vertex count after cleaning solves that. The point must be printed precisely enough to give the same doubles when read back, and `::testing::Message` already writes doubles with 17 significant digits.

It also helps to see which edge the reference scan prefers. `brute_nearest` currently keeps only the minimum distance, so I let it report the edge through an extra reference parameter, in the same way that `nearest_segment` hands back its distance. The update changes from `std::min` to a strict `<`, which leaves the returned distance the same and makes the first edge win a tie. An empty list still returns 1e300, now with edge 0.

The edge from the scan must not become a new expectation. Take the ring (0, 0), (1, 0), (1, 1), (0, 1) and the point (1.3, -0.1): edges 0 and 1 both have the corner (1, 0) as their closest point, at a distance of sqrt(0.1). The old scan returns that distance, and the new one returns the same distance and edge 0. A tree that answers edge 1 would be equally right, so the two edges appear in the message only, with a comment that explains why.

The order of the checks matters in that loop. `ASSERT_LT(k, p.vertices.size())` has to come before any text that looks up the end points of edge `k`, otherwise the diagnostics themselves could read out of bounds. I therefore use two traces: the first describes the query and is active before the assertion, and the second describes the tree's answer and the scan's answer after it. Building both for every query costs some string formatting, which is negligible at 300 queries per polygon.

In the notch loop, a failure at (1.5, 1.5) currently prints `1.5 1.5` and a distance that is not positive. The sign is tied to the edge chosen at the corner, so the new message adds the returned normal, the edge and unsigned distance from `nearest_edge`, and the answer from `contains`. If `contains` says false while the signed distance is negative, the edge choice is the first suspect. If `contains` says true, the even-odd test itself is wrong, since the point lies outside the L.

I keep the text in four small functions near the top of the file, because the same node and edge descriptions are needed in several places. They return `::testing::Message`, which can be streamed into a check and passed to `SCOPED_TRACE`, so no additional header is required. No tolerance, seed or expected value changes, and a passing run checks the same things as before. A separate test of the message text would only pin its wording, so I add none.

@@ -32,13 +32,65 @@
   return p;
 }
 
+// The describe functions build the text of failure messages. A Message prints a double with 17
+// significant digits, so a coordinate copied from the output reads back as the same double.
+::testing::Message describe_point(const Point2& p) {
+  ::testing::Message out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out;
+}
+
+// Edge k of the ring v with both end points; k must be a valid vertex index.
+::testing::Message describe_edge(const std::vector<Point2>& v, std::size_t k) {
+  const std::size_t next = (k + 1) % v.size();
+  ::testing::Message out;
+  out << "edge " << k << " from " << describe_point(v[k]) << " to " << describe_point(v[next]);
+  return out;
+}
+
+// Node i by its position in tree.nodes, with everything but the edges themselves.
+::testing::Message describe_node(const SegmentTree& tree, std::size_t i) {
+  const SegmentTreeNode& nd = tree.nodes[i];
+  ::testing::Message out;
+  out << "node " << i << ": depth " << nd.depth << ", centre " << describe_point(nd.centre)
+      << ", half_size " << nd.half_size << ", radius " << nd.radius << ", " << nd.items.size()
+      << " items, children";
+  if (nd.child_count == 0) out << " none";
+  for (int c = 0; c < nd.child_count; ++c) out << " " << nd.children[c];
+  return out;
+}
+
+// Every leaf that holds edge k, once per occurrence. This scans the whole tree, so it belongs
+// after the << of a check, where it only runs on failure.
+::testing::Message describe_leaves_of(const SegmentTree& tree, std::size_t k) {
+  ::testing::Message out;
+  out << "leaves holding edge " << k << ":";
+  bool found = false;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].child_count != 0) continue;
+    for (const SegmentEdge& e : tree.nodes[i].items) {
+      if (e.first != k) continue;
+      out << "\n  " << describe_node(tree, i);
+      found = true;
+    }
+  }
+  if (!found) out << " none";
+  return out;
+}
+
 // Linear scan used as the reference answer. Edge k runs from vertex k to k + 1, and the modulo
-// closes the ring; an empty list would return 1e300.
-double brute_nearest(const std::vector<Point2>& v, const Point2& q) {
+// closes the ring; an empty list would return 1e300. edge receives the first edge at the returned
+// distance. It is meant for messages: at a shared corner another edge can be just as near.
+double brute_nearest(const std::vector<Point2>& v, const Point2& q, std::size_t& edge) {
   double best = 1e300;
+  edge = 0;
   for (std::size_t k = 0; k < v.size(); ++k) {
     const Point2 c = closest_point_on_segment(q, v[k], v[(k + 1) % v.size()]);
-    best = std::min(best, std::hypot(q.x - c.x, q.y - c.y));
+    const double d = std::hypot(q.x - c.x, q.y - c.y);
+    if (d < best) {
+      best = d;
+      edge = k;
+    }
   }
   return best;
 }
@@ -99,6 +151,8 @@
       };
   std::function<void(std::size_t)> walk = [&](std::size_t i) {
     ++visited;
+    // The traces of the calling walks stay active, so a failure lists the path up to the root.
+    SCOPED_TRACE(describe_node(tree, i));
     const SegmentTreeNode& nd = tree.nodes[i];
     // Highest position below the earlier siblings; a leaf child leaves it unchanged.
     std::size_t previous_hi = 0;
@@ -127,7 +181,9 @@
           const int q = (0.5 * a.x + 0.5 * b.x - nd.centre.x > 0) +
                         2 * (0.5 * a.y + 0.5 * b.y - nd.centre.y > 0);
           if (first_quadrant < 0) first_quadrant = q;
-          EXPECT_EQ(q, first_quadrant);
+          EXPECT_EQ(q, first_quadrant)
+              << describe_edge(p.vertices, e.first) << "\nfirst item of the leaf: "
+              << describe_edge(p.vertices, nd.items.front().first);
         }
       }
       // Only leaves are counted. Inner nodes keep two or three edges that also appear in a leaf,
@@ -137,16 +193,23 @@
       EXPECT_TRUE(nd.items.size() == 2u || nd.items.size() == 3u);
     }
     for (int c = 0; c < nd.child_count; ++c) {
-      const SegmentTreeNode& child = tree.nodes[static_cast<std::size_t>(nd.children[c])];
-      EXPECT_EQ(child.depth, nd.depth + 1);
+      const std::size_t ci = static_cast<std::size_t>(nd.children[c]);
+      const SegmentTreeNode& child = tree.nodes[ci];
+      // The trace describes the parent only, so these two checks name the child themselves.
+      EXPECT_EQ(child.depth, nd.depth + 1)
+          << "child slot " << c << " is " << describe_node(tree, ci);
       // Exact comparison works because halving a double only changes its exponent.
-      EXPECT_EQ(child.half_size, nd.half_size / 2);
-      walk(static_cast<std::size_t>(nd.children[c]));
+      EXPECT_EQ(child.half_size, nd.half_size / 2)
+          << "child slot " << c << " is " << describe_node(tree, ci);
+      walk(ci);
     }
   };
   walk(0);
   EXPECT_EQ(visited, tree.nodes.size());
-  for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(in_leaf[k], 1) << k;
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(in_leaf[k], 1) << describe_edge(p.vertices, k) << "\n"
+                             << describe_leaves_of(tree, k);
+  }
   // The circle of every node holds every edge stored below it.
   std::function<void(std::size_t, std::size_t)> check = [&](std::size_t anc, std::size_t i) {
     // The ancestor stays fixed while i descends, so its circle is tested against the whole
@@ -155,7 +218,10 @@
     for (const SegmentEdge& e : tree.nodes[i].items) {
       for (uint32_t vi : {e.first, e.second}) {
         const Point2& v = p.vertices[vi];
-        EXPECT_LE(std::hypot(v.x - a.centre.x, v.y - a.centre.y), a.radius * (1 + 1e-15));
+        EXPECT_LE(std::hypot(v.x - a.centre.x, v.y - a.centre.y), a.radius * (1 + 1e-15))
+            << "vertex " << vi << " " << describe_point(v) << " of edge " << e.first
+            << "\nstored in " << describe_node(tree, i)
+            << "\noutside the circle of " << describe_node(tree, anc);
       }
     }
     for (int c = 0; c < tree.nodes[i].child_count; ++c)
@@ -175,10 +241,22 @@
     for (int i = 0; i < 300; ++i) {
       const Point2 q{u(rng), u(rng)};
       double d = 0;
+      // The point depends on all earlier draws, so it is printed to let one query be repeated
+      // without replaying the generator.
+      SCOPED_TRACE(::testing::Message()
+                   << "query " << i << " at " << describe_point(q) << ", random_star size " << size
+                   << ", " << p.vertices.size() << " vertices after cleaning");
       const uint32_t k = tree.nearest_segment(q, d);
       // Must stop the test on failure, since k indexes the vertices below.
       ASSERT_LT(k, p.vertices.size());
-      EXPECT_DOUBLE_EQ(d, brute_nearest(p.vertices, q));
+      std::size_t scan_edge = 0;
+      const double scan_distance = brute_nearest(p.vertices, q, scan_edge);
+      // Different edges are no error by themselves: both may end in the nearest corner.
+      SCOPED_TRACE(::testing::Message()
+                   << "tree: distance " << d << " to " << describe_edge(p.vertices, k)
+                   << "\nscan: distance " << scan_distance << " to "
+                   << describe_edge(p.vertices, scan_edge));
+      EXPECT_DOUBLE_EQ(d, scan_distance);
       EXPECT_NEAR(d, boundary_distance(line, q), 1e-12);
       // The index and distance must belong together: measuring to edge k again has to reproduce d
       // exactly.
@@ -219,8 +297,15 @@
        {Point2{1.5, 1.5}, Point2{1.2, 1.7}, Point2{1.7, 1.2}, Point2{1.01, 1.01}}) {
     bool u = true;
     double d = 0;
-    ell.distance_2d_tree(q, d, u, t2, 0.0);
-    EXPECT_GT(d, 0.0) << q.x << " " << q.y;
+    const Point2 normal = ell.distance_2d_tree(q, d, u, t2, 0.0);
+    // A wrong sign suggests a wrong edge, so the message names the chosen edge and sets the
+    // even-odd answer beside it.
+    double unsigned_distance = 0;
+    const uint32_t k = ell.nearest_edge(q, t2, unsigned_distance);
+    EXPECT_GT(d, 0.0) << "at " << describe_point(q) << ", normal " << describe_point(normal)
+                      << "\nnearest_edge: distance " << unsigned_distance << " to "
+                      << describe_edge(ell.vertices, k)
+                      << "\ncontains: " << ell.contains(q, 0.0);
   }
 }
 
